The tests of the .qvm container check too little of what ends up in the file. A container that is reopened and extended is judged by its byte count, and a container packed from a script alone by PackTJM's return value. Nothing covers over-long names in a written file, or a filled container that is reset and filled again with less. Extend the tests so that these cases are checked on the written chunks: their number, names and extensions, plus their contents where the test knows them. Also check that refused files leave the writer's chunk count and total size unchanged.

The weakest spot is the reopened container. After the second AddFile and Close, the test compares `Get(path).size()` with `32u + 2 * (32 + 20)`, which is 136. That number shows that enough bytes were written, but not which bytes. A second chunk header with a wrong name, extension or size field would still leave 136 bytes in the file, and the check would pass.

An example makes this concrete. Suppose the second chunk's size field held 0 instead of 20. The file would still be 136 bytes long, so the present check would accept it. A reader that follows the size fields would find an empty second chunk and would stop at offset 32 + 52 + 32 = 116, which is 20 bytes short of the end.

The script-alone case has the same weakness. `PackTJM("", ...)` has to return true, but the output is not read afterwards. The declared behaviour is that an empty model name leaves the model out and that the script goes in as `_qvpk1224.tps`. A container that held an empty model chunk before the script would satisfy the present line.

Checking more fixed offsets in each test would be possible, since `I32` and `Field` already read single fields. That suits a container whose sizes are all known, but it becomes repetitive with several chunks, and it is no use for the script-alone case, where the slim copy's length is not something I want to compute in the test. I prefer one small helper, `ReadChunks`, that returns the name, extension and data of each chunk it meets.

The helper must not trust the bytes it is given, because it will run on whatever a faulty writer leaves behind. It first requires 32 bytes for the container header. For each chunk it requires another 32 bytes, then a size that is not negative and fits in what remains. If one of these fails, it reports a test failure and returns the chunks read so far. So a failed PackTJM, which would leave the three bytes "old" in place, leads to a readable failure instead of a read past the end of the vector.

The helper also checks that the container adds up. The total at offset 24 must equal the number of bytes, and the walk must end exactly there. Together these catch both a stale total and leftover bytes behind the last chunk. I use `EXPECT_EQ` and `ADD_FAILURE` inside it because the fatal `ASSERT_` macros of GoogleTest need a function that returns void, and this one returns the chunks. The callers then assert on the number of chunks before they index into the result.

With the helper in place, the reopened container can be checked properly. Both chunks come from the same `a.tjm`, so each must be named "a", have the extension ".tjm" and hold `Bytes(20, 1)`. The existing size check stays, since it states the expected arithmetic plainly. For the script-alone container I check one chunk with its name and extension. I leave its data out, because `MakeScript` includes a PCM block by default and the packer stores a slim copy, so the stored bytes probably differ from the input.

The refusals deserve a sharper check too. A missing file and a folder both give -1, but the return value does not say whether the writer had already counted the chunk. After these refusals I expect `chunkCount()` to be 1 and `totalSize()` to be 84, which is 32 for the header and 32 + 20 for the one accepted chunk. I also add a file named `nodot` to the refused ones, because AddFile is declared to return -1 for a path without an extension, and that refusal happens for a different reason than an unreadable file.

Over-long names need a case that goes through the file. The chunk header holds 15 characters of the name and 7 of the extension with its dot, in fields of 16 and 8 bytes. A file named `abcdefghijklmnopqrstuvwxyz.longextension` must therefore appear as "abcdefghijklmno" and ".longex". `Field` reads up to the full width of the field, so a writer that filled the sixteenth byte would give a sixteen-character name and fail the comparison.

I put a second file, `b.c` with 5 bytes, behind the long one. If a cut name ran over into the extension or size field, the first chunk would read wrongly and the walk would probably not reach the second one at the right place. Different contents and sizes for the two files also show that each chunk carries its own data and that the order matches the indices 0 and 1 returned by AddFile.

The refill case covers Reset on a container that already holds something. I fill one with a 300-byte and a 20-byte file, which gives 32 + 332 + 52 = 416 bytes, and reopen it with `keepExisting` set. The writer must report 2 chunks and 416 bytes. After Reset it must report 0 chunks and 32 bytes, as the header declares. Adding the 20-byte file then has to return index 0 again.

What matters most there is the shrinking. The new content needs only 84 bytes, while the file on disk was 416 bytes long. Flush is declared to write the header and cut the file to the total size, so after Flush the file must be 84 bytes long. If the tail stayed, `ReadChunks` would report a total of 84 against 416 bytes, and the explicit size check would fail as well.

I read the file after Flush and before Close on purpose. The cut is declared for Flush, while Close is only declared to write the header and close the file, so the test should not claim more for Close than its contract says. I also add no file after the Flush, since that would mix a second question into this case. Close still has to return true at the end, which shows that no write failed.

The comment at the top needs to follow, because it names `I32` and `Field` as the means of reading the container and says that each test checks offsets directly. It should mention `ReadChunks` and Flush, and say that the layout is checked on the bytes. Nothing outside the tests changes, and the expectations rest on the declared behaviour of CQvmfWriter and PackTJM, so they should hold with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the .qvm container at byte level: PackTJM's layout and refusals, chunk name cutting, and
- * CQvmfWriter's Open, Reset, AddFile and Close rules. I32 and Field read the container's raw
- * bytes, so each test checks offsets directly rather than through the writer.
+ * CQvmfWriter's Open, Reset, AddFile, Flush and Close rules. I32 and Field read the container's
+ * raw bytes and ReadChunks walks them chunk by chunk, so the layout is checked on the bytes
+ * rather than through the writer.
  */
 #include "exportcontrol/pages/ContainerPack.h"
 #include "exportcontrol/pages/QvmfWriter.h"
@@ -29,6 +30,43 @@
     // strnlen stops at the first zero byte or after n bytes, whichever comes first, so a full
     // field without a terminator is read whole.
     return std::string(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), n));
+}
+
+struct QvmChunk {
+    std::string name, ext;
+    std::vector<uint8_t> data;
+};
+
+// Walks the container by its chunk count and size fields alone. The header's total, the end of
+// the last chunk and the end of the bytes must agree; a container that breaks off fails the test
+// and gives the chunks read until then.
+std::vector<QvmChunk> ReadChunks(const std::vector<uint8_t>& b) {
+    std::vector<QvmChunk> chunks;
+    if (b.size() < 32) {
+        ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(Field(b, 0, 16), "QVMF");
+    EXPECT_EQ(size_t(I32(b, 24)), b.size());
+    const int32_t count = I32(b, 20);
+    size_t at = 32;
+    for (int32_t i = 0; i < count; ++i) {
+        if (b.size() - at < 32) {
+            ADD_FAILURE() << "chunk " << i << " has no whole header at " << at;
+            return chunks;
+        }
+        EXPECT_EQ(Field(b, at, 4), "CHK") << "chunk " << i;
+        const int32_t size = I32(b, at + 28);
+        if (size < 0 || size_t(size) > b.size() - at - 32) {
+            ADD_FAILURE() << "chunk " << i << " has the size " << size << " at " << at;
+            return chunks;
+        }
+        const auto data = b.begin() + at + 32;
+        chunks.push_back({Field(b, at + 4, 16), Field(b, at + 20, 8), std::vector<uint8_t>(data, data + size)});
+        at += 32 + size_t(size);
+    }
+    EXPECT_EQ(at, b.size());
+    return chunks;
 }
 
 }  // namespace
@@ -98,6 +136,11 @@
         EXPECT_EQ(GetText(dir.file("out.qvm")), "old") << c.name;
     }
     EXPECT_TRUE(PackTJM("", dir.file("s.tps"), dir.file("out.qvm")));  // a script alone is complete
+    // The model is left out altogether, not stored as an empty chunk.
+    const auto chunks = ReadChunks(Get(dir.file("out.qvm")));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "_qvpk1224");
+    EXPECT_EQ(chunks[0].ext, ".tps");
 }
 
 TEST(CQvmfWriter, ChunkNamesAreCut) {
@@ -138,6 +181,11 @@
         EXPECT_EQ(w.AddFile(dir.file("missing.tjm")), -1);
         ASSERT_EQ(mkdir(dir.file("folder.tjm").c_str(), 0700), 0);
         EXPECT_EQ(w.AddFile(dir.file("folder.tjm")), -1);  // a folder is no file
+        Put(dir.file("nodot"), Bytes(10, 1));
+        EXPECT_EQ(w.AddFile(dir.file("nodot")), -1);  // no extension
+        // The refused files leave the one 20-byte chunk alone: 32 + (32 + 20) = 84 bytes.
+        EXPECT_EQ(w.chunkCount(), 1);
+        EXPECT_EQ(w.totalSize(), 84);
         ASSERT_TRUE(w.Close());
     }
     CQvmfWriter again;
@@ -148,12 +196,77 @@
     ASSERT_TRUE(again.Close());
     // Two chunks of a 20-byte file: 32 + 2 * (32 + 20) = 136 bytes.
     EXPECT_EQ(Get(path).size(), 32u + 2 * (32 + 20));
+    const auto chunks = ReadChunks(Get(path));
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.name, "a");
+        EXPECT_EQ(chunk.ext, ".tjm");
+        EXPECT_EQ(chunk.data, Bytes(20, 1));
+    }
     Put(dir.file("junk.qvm"), Bytes(64, 5));
     CQvmfWriter junk;
     // 64 bytes of other data are no container: they get a new header and need a Reset, so AddFile
     // refuses.
     ASSERT_TRUE(junk.Open(dir.file("junk.qvm"), "QVMF", false, 100));
     EXPECT_EQ(junk.AddFile(dir.file("a.tjm")), -1);  // another file is not a container
+}
+
+// A name and extension too long for the chunk header are cut in the file, and the next chunk
+// still follows in its place.
+TEST(CQvmfWriter, WritesCutNamesIntoTheChunkHeader) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("qvmf-"));
+    const std::string longName = dir.file("abcdefghijklmnopqrstuvwxyz.longextension");
+    Put(longName, Bytes(30, 3));
+    Put(dir.file("b.c"), Bytes(5, 4));
+    CQvmfWriter w;
+    ASSERT_TRUE(w.Open(dir.file("c.qvm"), "QVMF", false, 100));
+    ASSERT_TRUE(w.Reset());
+    EXPECT_EQ(w.AddFile(longName), 0);
+    EXPECT_EQ(w.AddFile(dir.file("b.c")), 1);
+    ASSERT_TRUE(w.Close());
+    const auto chunks = ReadChunks(Get(dir.file("c.qvm")));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].name, "abcdefghijklmno");
+    EXPECT_EQ(chunks[0].ext, ".longex");
+    EXPECT_EQ(chunks[0].data, Bytes(30, 3));
+    EXPECT_EQ(chunks[1].name, "b");
+    EXPECT_EQ(chunks[1].ext, ".c");
+    EXPECT_EQ(chunks[1].data, Bytes(5, 4));
+}
+
+// A filled container that is reset and given less keeps nothing of its earlier chunks.
+TEST(CQvmfWriter, ResetRefillsAnExistingContainer) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("qvmf-"));
+    Put(dir.file("long.tjm"), Bytes(300, 1));
+    Put(dir.file("short.tps"), Bytes(20, 2));
+    const std::string path = dir.file("c.qvm");
+    {
+        CQvmfWriter w;
+        ASSERT_TRUE(w.Open(path, "QVMF", false, 100));
+        ASSERT_TRUE(w.Reset());
+        EXPECT_EQ(w.AddFile(dir.file("long.tjm")), 0);
+        EXPECT_EQ(w.AddFile(dir.file("short.tps")), 1);
+        ASSERT_TRUE(w.Close());
+    }
+    CQvmfWriter again;
+    ASSERT_TRUE(again.Open(path, "QVMF", true, 100));
+    EXPECT_EQ(again.chunkCount(), 2);
+    EXPECT_EQ(again.totalSize(), 32 + (32 + 300) + (32 + 20));
+    ASSERT_TRUE(again.Reset());
+    EXPECT_EQ(again.chunkCount(), 0);
+    EXPECT_EQ(again.totalSize(), 32);
+    EXPECT_EQ(again.AddFile(dir.file("short.tps")), 0);
+    // Flush cuts the file from 416 bytes to the new total while the writer is still open.
+    ASSERT_TRUE(again.Flush());
+    EXPECT_EQ(Get(path).size(), 32u + (32 + 20));
+    const auto chunks = ReadChunks(Get(path));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "short");
+    EXPECT_EQ(chunks[0].ext, ".tps");
+    EXPECT_EQ(chunks[0].data, Bytes(20, 2));
+    EXPECT_TRUE(again.Close());
 }
 
 // A file bigger than the copy buffer arrives byte for byte behind its chunk header.
